Setting ZEL_SNAPSHOTS to a folder gives one picture of the parameter dialog, freshly filled with three values. The states that matter most when reviewing its looks are not pictured: a blank value just refused, a value being typed, and a grid with more parameters than its usual rows. The run also fails without naming the file when the folder does not exist yet. Picture those states too, under separate names next to the existing dialog-params.png, and create a missing folder. Ordinary runs without the variable should write no pictures to the developer's disk, but should still prove that picture writing works.

The picture support lives entirely in `snapshot()`. It reads `ZEL_SNAPSHOTS`, skips when the value is empty, fills a fresh `TfrmZelParams` with three entries, shows it and saves one grab as `dialog-params.png`. That dialog has had no input at all, so the picture shows only the opening state. Anyone who wants to judge the dialog after a refusal or in the middle of typing has to build that state by hand.

The other tests already reach the interesting states. One clicks OK while State is blank and checks that the current row is 0 afterwards. Another types "Bogota" into row 1, and a third types "last" into row 44 of a grid that has grown. At each of those points the dialog is open and in exactly the condition a reviewer would want to see, so the cheapest and most honest picture is one taken right there.

The alternative is to make `snapshot()` data-driven and rebuild each state inside it. I decide against that because it would repeat the typing and the refused OK, and the repeated steps could drift away from the tests that check them. A picture taken inside the checking test always shows the state that was checked.

So the saving moves into a helper, `saveSnapshot`, which takes the dialog and an optional state name. Without a state it writes `dialog-params.png`, so anyone who already collects that file still finds it under the same name. With a state such as "typed" it writes `dialog-params-typed.png`. The three tests use "refused", "typed" and "grown".

The helper returns at once when `ZEL_SNAPSHOTS` is empty. That matters because it now sits in tests that run every time, and those must not depend on a developer aid. `snapshot()` keeps its own check and its `QSKIP` with the same text, so its result in an ordinary run is still a skip and not a pass that did nothing.

How a failed save behaves inside a modal callback needs care. If the helper returned a bool and the callers wrapped it in `QVERIFY`, a failed save would return from the lambda before `cmdOk->click()`, and the dialog would probably stay open with the test waiting on it. The helper is therefore void and uses `QVERIFY2` itself. A failure is recorded and leaves only the helper, after which the callback goes on and closes the dialog.

The missing folder is the second weakness. Take `ZEL_SNAPSHOTS=/tmp/shots` where `/tmp/shots` does not exist. At present `save` gets `/tmp/shots/dialog-params.png`, cannot create the file and returns false, and the `QVERIFY` prints only the expression, not the path. With the helper, `mkpath` creates the folder first and the file is written. If creating the folder or saving still fails, the message carries the folder or the full file name.

Building the path with `QDir(folder).filePath` gives the same file as the present concatenation for an ordinary folder name. `mkpath` also succeeds when the folder already exists, so a developer with a prepared folder sees no difference except the additional pictures. A second run overwrites the earlier pictures, just as the single picture is overwritten now.

Taking the grab should not disturb the tests that now contain it. `QWidget::grab` renders the widget into a pixmap; it does not move the focus or the current cell. In the refusal test I place the call after the `currentRow` comparison and before the three spaces are typed, so the picture shows the row as OK left it. In the other two tests it follows the typing and precedes the key press or click that closes the dialog, because afterwards there would be no open editor to see.

For the grown grid, the picture is useful only if the last row is in view. `setCurrentCell(44, 1)` runs just before, and a table view normally scrolls to its current cell, so the typed "last" is probably visible. I do not turn that into a check, since it concerns the picture and not the parameter step.

Because the variable is normally unset, the helper would otherwise be dead code in ordinary runs and could break unnoticed. I therefore want tests that set it themselves. They need a small scope object, `SnapshotsScope`, which points `ZEL_SNAPSHOTS` at a given folder and puts the old value back in its destructor. A destructor is the right place for this because a failing `QVERIFY` returns early, and the variable must not leak into the tests that follow. A variable that was set but empty comes back unset, which makes no difference here because both mean that no pictures are wanted.

The first new test uses `new/pictures` inside a `QTemporaryDir`, two levels that do not exist yet. It saves the dialog once without a state and once as "typed". It then loads both files as a `QImage`, which shows that they are real pictures and not merely names, and it checks that the folder holds exactly two files. I avoid comparing pixels or sizes, because those depend on the style, the fonts and the device pixel ratio.

The second new test covers the modal case. The query has `[State]=CA|`; the callback types "NY", saves a picture and clicks OK. The step must give true with `State=NY`, and the picture must load. This pins down the property two of the existing tests now rely on, namely that taking a picture between typing and OK does not lose the typed value or close the dialog.

Both tests write only into temporary folders, which `QTemporaryDir` removes when they end, so an ordinary run leaves nothing behind. If a developer has set `ZEL_SNAPSHOTS`, these two tests leave that folder alone for their duration, and the value is back before `snapshot()` runs. The includes grow by `QDir`, `QImage` and `QTemporaryDir`, all from the Qt modules the tests already use, and nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 #include "support/scriptedprompts.h"
 #include "workspace/queryprompts.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -85,6 +88,40 @@
     texts << grid.item(row, column)->text();
   return texts;
 }
+
+// Developer aid: ZEL_SNAPSHOTS=<folder> writes a picture of the dialog as it stands there, as
+// dialog-params.png or, with a state, dialog-params-<state>.png. A missing folder is created.
+// Does nothing while the variable is not set.
+void saveSnapshot(TfrmZelParams &dialog, const QString &state = QString()) {
+  const QString folder = qEnvironmentVariable("ZEL_SNAPSHOTS");
+  if (folder.isEmpty())
+    return;
+  // QVERIFY2 only leaves this helper, so a caller driving a modal dialog still closes it.
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  const QString suffix = state.isEmpty() ? QString() : QStringLiteral("-%1").arg(state);
+  const QString file = QDir(folder).filePath(QStringLiteral("dialog-params%1.png").arg(suffix));
+  QVERIFY2(dialog.grab().save(file), qPrintable(file));
+}
+
+// Points ZEL_SNAPSHOTS at a folder for the current scope and restores the previous value after.
+class SnapshotsScope {
+public:
+  explicit SnapshotsScope(const QString &folder) : m_previous(qgetenv("ZEL_SNAPSHOTS")) {
+    qputenv("ZEL_SNAPSHOTS", folder.toLocal8Bit());
+  }
+  // An empty value comes back as unset; both mean that no pictures are wanted.
+  ~SnapshotsScope() {
+    if (m_previous.isEmpty())
+      qunsetenv("ZEL_SNAPSHOTS");
+    else
+      qputenv("ZEL_SNAPSHOTS", m_previous);
+  }
+  SnapshotsScope(const SnapshotsScope &) = delete;
+  SnapshotsScope &operator=(const SnapshotsScope &) = delete;
+
+private:
+  QByteArray m_previous;
+};
 
 } // namespace
 
@@ -165,6 +202,7 @@
       dialog->cmdOk->click();
       seen << QString::number(dialog->isVisible()) << QString::number(dialog->OkFlag());
       QCOMPARE(dialog->grdParams->currentRow(), 0); // back on the row that needs a value
+      saveSnapshot(*dialog, QStringLiteral("refused"));
       typeIntoCurrentCell(dialog, QStringLiteral("   "));
       dialog->cmdOk->click(); // spaces only are blank too
       typeIntoCurrentCell(dialog, QStringLiteral("OR"));
@@ -185,6 +223,7 @@
       TfrmZelParams *dialog = paramsDialog(w);
       dialog->grdParams->setCurrentCell(1, 1);
       typeIntoCurrentCell(dialog, QStringLiteral("Bogota"));
+      saveSnapshot(*dialog, QStringLiteral("typed")); // the editor is still open
       // Return in the editor triggers the default OK button. The fallback click keeps the test
       // from waiting forever if it did not.
       QTest::keyClick(dialog->grdParams->indexWidget(dialog->grdParams->currentIndex()),
@@ -229,6 +268,7 @@
       rows = dialog->grdParams->rowCount();
       dialog->grdParams->setCurrentCell(44, 1);
       typeIntoCurrentCell(dialog, QStringLiteral("last"));
+      saveSnapshot(*dialog, QStringLiteral("grown"));
       dialog->cmdOk->click();
     });
     QStringList answered = entries;
@@ -271,16 +311,48 @@
     QVERIFY(dialog.OkFlag());
   }
 
+  void snapshotsCreateTheirFolderAndNameTheState() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    SnapshotsScope scope(folder);
+    TfrmZelParams dialog;
+    dialog.SetParams({QStringLiteral("State=CA")});
+    dialog.show();
+    saveSnapshot(dialog);
+    saveSnapshot(dialog, QStringLiteral("typed"));
+    const QStringList names({"dialog-params.png", "dialog-params-typed.png"});
+    for (const QString &name : names)
+      QVERIFY2(!QImage(QDir(folder).filePath(name)).isNull(), qPrintable(name));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+  }
+
+  void aSnapshotWhileTypingKeepsTheTypedValue() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    SnapshotsScope scope(temp.path());
+    ParamQuery q({QStringLiteral("[State]=CA|")});
+    whenModal([](QWidget *w) {
+      TfrmZelParams *dialog = paramsDialog(w);
+      typeIntoCurrentCell(dialog, QStringLiteral("NY"));
+      saveSnapshot(*dialog, QStringLiteral("typed"));
+      dialog->cmdOk->click();
+    });
+    QVERIFY(q.step());
+    QCOMPARE(q.params, QStringList{QStringLiteral("State=NY")});
+    QVERIFY(!QImage(temp.filePath(QStringLiteral("dialog-params-typed.png"))).isNull());
+  }
+
   void snapshot() {
-    // Developer aid: ZEL_SNAPSHOTS=<folder> writes a picture of the dialog there.
-    const QString folder = qEnvironmentVariable("ZEL_SNAPSHOTS");
-    if (folder.isEmpty())
+    // The dialog as it opens. The tests above that reach other states picture those themselves.
+    if (qEnvironmentVariableIsEmpty("ZEL_SNAPSHOTS"))
       QSKIP("ZEL_SNAPSHOTS not set");
     TfrmZelParams dialog;
     dialog.SetParams({QStringLiteral("State=CA"), QStringLiteral("City= "),
                       QStringLiteral("MinimumOrderValueInDollars=250")});
     dialog.show();
-    QVERIFY(dialog.grab().save(folder + QStringLiteral("/dialog-params.png")));
+    saveSnapshot(dialog);
   }
 };
 
